The arpeggiator's current step and step count can go stale in the editor. If either changes while an overlay or the preset browser is open, the old value stays on the main panel after closing until the next change. A full refresh from the GUI idle tick does not resend them for being unchanged either. Both should catch up on the first idle tick where the main panel is visible.

`idleGui` compares the engine's current step with `shownArpStep_` and the step count with `shownArpStepCount_`. When one differs, it stores the new number first and then checks `!overlay && !browser` before sending anything to the editor. The stored number therefore means "last seen", although its name says "shown". A change that falls in a covered period is consumed without being drawn, and the comment there says as much. With a running arpeggiator the step soon corrects itself, but a step that has come to rest, or a step count that rarely changes, can stay wrong for a long time.

Suppose step 3 is on display, the browser opens, and the arpeggiator moves to step 7 and stays there. Today the tick sets `shownArpStep_` to 7 and sends nothing. After the browser closes, 7 equals 7, so the editor keeps showing 3. If the values are remembered only when they are drawn, `shownArpStep_` stays 3 while the browser is open, and the first tick after it closes finds 7 against 3 and calls `setArpCurrentStep(7)`. A step count that goes from 8 to 12 behind an overlay behaves the same way: 12 is sent to `kStepCountTag` once the panel is back.

The full refresh has a related gap. `notifyAllParameters` runs, but the comparison further down still holds the old numbers, so with step 5 both current and remembered, this part of the tick sends nothing. An editor that asks for a refresh probably has controls that lost their state. I want the refresh to forget both remembered numbers by setting them to `INT32_MIN`, which no real step or count should equal. Simply forcing a send on the refresh tick would be weaker: if an overlay is open at that moment, the request is already taken and the values would be missed again. A forgotten value survives until the panel is visible.

I could instead detect the moment an overlay or the browser closes, but that needs another piece of remembered state, and the comparison already does the job once the stored number really means "shown". Moving the visibility check around the whole block also means the engine is not asked for these two values while they are hidden. If the step leaves 3 and returns to 3 while covered, nothing is sent, which is right because 3 is still what was last drawn. An object without an engine, such as the VST 3 controller's, still skips the block.

A test should change the step and the count while the overlay is reported open, check that neither is sent, then report it closed and expect each to be sent exactly once, with a further tick sending nothing more. The same sequence should hold for the browser. A refresh request with unchanged values should send both again, either on that tick or, when the panel is covered, on the first tick after it is uncovered. The step count may reach `kStepCountTag` twice on a refresh tick if the parameter notices also show it, so a test should look at the last value there.

@@ -393,9 +393,19 @@
     CMiseAJourGraphisme& g = *guiUpdater_;
     const bool overlay = g.isOverlayOpen() != 0;
     const bool browser = g.isPresetBrowserOpen() != 0;
+    // The arpeggiator's step and step count are hidden while either of them is open.
+    const bool arpVisible = !overlay && !browser;
 
     const bool fullRefresh = g.takeRefreshRequest() != 0;
-    if (fullRefresh) notifyAllParameters();
+    if (fullRefresh)
+    {
+        notifyAllParameters();
+        // No step or count has this value, so both are sent again as soon as they are visible,
+        // even when the refresh comes while they are hidden.
+        constexpr int32_t kNothingShown = INT32_MIN;
+        shownArpStep_ = kNothingShown;
+        shownArpStepCount_ = kNothingShown;
+    }
     if (redrawRequest_ != 0)
     {
         redrawRequest_ = 0;
@@ -444,21 +454,21 @@
         // again.
         if (setParameterDepth_.load() == 0) guiPending_.store(0);
     }
-    if (engine_ != nullptr)
+    // The step and the count are remembered only when they are sent, so a change made while an
+    // overlay or the browser hides them is shown on the first tick after it closes.
+    if (engine_ != nullptr && arpVisible)
     {
         const int32_t step = engine_->getArpCurrentStep();
         if (step != shownArpStep_)
         {
             shownArpStep_ = step;
-            // The step is remembered even while an overlay or the browser hides it, so it is shown
-            // later only if it changes again.
-            if (!overlay && !browser) g.setArpCurrentStep(step);
+            g.setArpCurrentStep(step);
         }
         const int32_t count = engine_->getArpStepCount();
         if (count != shownArpStepCount_)
         {
             shownArpStepCount_ = count;
-            if (!overlay && !browser) show(pid::kStepCountTag, static_cast<float>(count));
+            show(pid::kStepCountTag, static_cast<float>(count));
         }
     }
     // While applyingAll_ is set, the mixer point and pad redraw wait for a later tick.
